WebUrlFromPageUrl misplaces pages whose URL is percent-encoded. With a web registered as "/sites/Team Site", a page under /sites/Team%20Site is answered with a shallower web, or with the "not in a web" fault when there is none. Clients normally send encoded URLs, so they get the wrong web for any name with a space or a non-ASCII letter.

Pages should land in the deepest web containing them, however either path is escaped. The answer keeps the web's registered spelling. A web registered with a trailing slash should contain the pages below it, and a page URL whose fragment directly follows the host should count as the root page.

The lookup in HandleWebs is a plain text comparison. It lowers the path from LocalPath, lowers each registered web, and calls the page inside when the web is "/", when both texts are equal, or when the page text starts with the web text plus a slash. Nothing on that route decodes %XX escapes, so two spellings of one path count as different paths.

Take the webs "/" and "/sites/Team Site", and a page at /sites/Team%20Site/p.aspx. Today lowerPath is "/sites/team%20site/p.aspx" and w is "/sites/team site". The page text does not start with w plus a slash, so only "/" is inside and best becomes "/". The caller gets a well-formed answer that names the wrong web, which is harder to notice than a fault. Without the root web, found stays false and the page is treated as lying in no web.

The obvious small fix is to decode the whole path and keep the prefix test. I don't want that, because an escaped slash would then turn into a separator: /sites/a%2Fb/p.aspx would read as /sites/a/b/p.aspx and could be claimed by a web at /sites/a/b. Splitting at the literal slashes first and decoding each piece afterwards keeps that slash inside its segment. So PathSegments returns a vector of decoded, lowered segments, and the comparison works on those vectors.

The same function has to run on the registered webs as well as on the page. I can't tell from here whether a web is always registered in decoded form, and a test may well register "/sites/Team%20Site" and ask for a page with the same spelling, which matches today. Decoding only the page would break that pair. Decoding both sides makes all four combinations of the two spellings meet.

FormDecode from emu_util.h looks like a ready-made decoder, but its declared behaviour is form decoding, where '+' becomes a space. In a path a plus sign is an ordinary character, so a web named "/sites/c++" would stop matching under its own name in a segment-wise comparison against "c%2B%2B". I therefore add a small DecodeSegment that touches only %XX. A '%' that is not followed by two hexadecimal digits stays as it is, so a web registered as "/sites/100%" still compares equal to itself and also matches a page that spells it 100%25.

Decoding does not belong in LocalPath either. That function cuts the path at the first '?' or '#', and this cut has to see the raw text: a document called "a#1.aspx" arrives as a%231.aspx, and its escaped '#' is part of the name. LocalPath therefore keeps returning an escaped path, its comment says so, and the decoding happens later in PathSegments.

The choice of the deepest web has to change along with the matching. At present the longest web text wins, which works while every matching web is a literal prefix of one lowered path. Once spellings may differ, length no longer measures depth. The webs "/sites/a%20b" and "/sites/a b/c" are both 12 characters long. For the page /sites/a%20b/c/p.aspx the comparison web.size() > best.size() would see a tie and keep whichever came first, possibly the parent. Counted in segments they are 3 and 4, so the second one wins regardless of order.

Those counts include the root. For a path that starts with a slash, the text before that slash is empty, and PathSegments keeps it as the first segment. The web "/" becomes a single empty segment, which begins the segments of any page path, because LocalPath returns either text starting at a slash or "/" itself. The special case for "/" in the inside test is then no longer needed. In the first example the page yields "", "sites", "team site" and "p.aspx", the root web has depth 1, and the Team Site web has depth 3 and is chosen.

Comparing whole segments also replaces the added slash that keeps /sites/a from claiming /sites/ab/p.aspx, since "a" and "ab" are simply unequal strings. Contains checks the sizes before it calls std::equal, because the three-iterator form would otherwise read past the end of a page path shorter than the web's.

One side effect is intended and visible to callers. The loop in PathSegments stops once start reaches the end of the text, so a final slash adds no segment. A web registered as "/sites/a/" is compared today by the prefix "/sites/a//", which misses an ordinary page such as /sites/a/p.aspx. With segments it contains that page. AddWeb probably trims such slashes already, but that still has to be checked, and the lookup should not depend on it. Empty segments in the middle of a path are kept, so /sites//a does not become /sites/a.

LocalPath has a related gap in how it reads the end of the origin. It accepts a URL that ends there or continues with '/' or '?', yet the code just below it also strips a '#'. A page URL made of the base URL followed directly by #top is rejected as belonging to another server, although it names the root page. Accepting '#' in the condition lets the existing cut leave an empty path, which then becomes "/". Any other following character is still refused, so a longer port number does not pass for this server.

Lower needs a small correction for the same inputs. It passes plain char values to ::tolower, which is defined only for unsigned char values and EOF. Decoded names carry UTF-8 bytes above 0x7F, and where char is signed these are negative. Going through unsigned char makes the call well defined and still maps each byte to one byte, so the length is preserved and the offsets LocalPath takes from the lowered copy stay valid for pageUrl.

What is stored in best does not change: it still receives web itself, not the decoded or lowered form. The answer built from it thus keeps the spelling the web was registered with, and a test that compares it literally is not disturbed. When two registered webs have the same number of segments and both contain the page, they are two spellings of one path, and the strict comparison keeps the first. RegisterSharePointRoutes keeps its signature, so the emulator's main program and the fuzz router call it as before.

Tests should pin down the encoded page against a web registered with a space, and the reverse pairing, each with the root web also registered so that a wrong fallback shows. They should also cover the 12-character pair in both registration orders, a page under /sites/a%2Fb that must not reach /sites/a/b, a name with a plus sign, a name with a stray '%', a non-ASCII name sent escaped, and the bare base URL with a fragment. The existing boundary between /sites/a and /sites/ab deserves a case too, since its mechanism changes.

@@ -2,6 +2,8 @@
 // <any folder>/_vti_bin/Webs.asmx. A page URL on this server that lies in a
 // registered web (POST /_emulator/sharepoint/webs) is answered with that web's
 // absolute URL, the deepest web winning; any other page gets a SOAP fault.
+// Paths are compared segment by segment, with %XX escapes decoded and without
+// regard to letter case.
 // Every other _vti_bin address answers 404. Request XML is parsed without
 // network access and without entity expansion.
 #include "emu_http.h"
@@ -12,14 +14,18 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace emu {
 namespace {
 
 // Answers a page-to-web lookup over SOAP. HandleWebs checks the action header, takes the page URL
 // from the body through ReadPageUrl, reduces it to a server-relative path with LocalPath and
-// compares that with the paths in ctx.Webs(). Answers and faults are joined as strings between one
-// shared envelope head and tail, so text from outside must go through HtmlEscape on its way in.
+// compares its segments with those of the paths in ctx.Webs(). Answers and faults are joined as
+// strings between one shared envelope head and tail, so text from outside must go through HtmlEscape
+// on its way in.
 // The route handler captures the context by reference, so the context must outlive request
 // handling.
 constexpr const char* kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -85,12 +91,65 @@
   return true;
 }
 
+// tolower is defined for unsigned char values only, and the bytes of a UTF-8 name may be negative as
+// plain char.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// The server-relative path of a page on this server, or false for a page elsewhere.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of one path segment. Unlike in a form, '+' is an ordinary character here;
+// a '%' without two hexadecimal digits after it stays as it is.
+std::string DecodeSegment(const std::string& segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      high = HexValue(segment[i + 1]);
+      low = HexValue(segment[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += segment[i];
+    }
+  }
+  return out;
+}
+
+// The segments of a server-relative path as they are compared: decoded and lowered. Splitting comes
+// before decoding, so an escaped slash stays inside its segment. The empty text before the leading
+// slash is the first segment and stands for the root; a slash at the end adds no segment.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    segments.push_back(Lower(DecodeSegment(path.substr(start, end - start))));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// True when the page's segments begin with all of the web's.
+bool Contains(const std::vector<std::string>& web, const std::vector<std::string>& page) {
+  return web.size() <= page.size() && std::equal(web.begin(), web.end(), page.begin());
+}
+
+// The server-relative path of a page on this server, still escaped, or false for a page elsewhere.
 bool LocalPath(const CEmuContext& ctx, const std::string& pageUrl, std::string& path) {
   // Matching uses lowered copies, but the path is cut from the original pageUrl to keep its case;
   // this relies on Lower preserving length.
@@ -101,8 +160,10 @@
   if (host != std::string::npos) alias.replace(host, 9, "localhost");
   for (const std::string& origin : {base, alias}) {
     if (lower.rfind(origin, 0) == 0 &&
-        (lower.size() == origin.size() || lower[origin.size()] == '/' || lower[origin.size()] == '?')) {
+        (lower.size() == origin.size() || lower[origin.size()] == '/' || lower[origin.size()] == '?' ||
+         lower[origin.size()] == '#')) {
       path = pageUrl.substr(origin.size());
+      // The path is cut while still escaped: an escaped '?' or '#' is part of a name.
       size_t q = path.find_first_of("?#");
       if (q != std::string::npos) path.resize(q);
       if (path.empty()) path = "/";
@@ -127,15 +188,17 @@
   std::string best;
   bool found = false;
   if (LocalPath(ctx, pageUrl, path)) {
-    std::string lowerPath = Lower(path);
+    const std::vector<std::string> page = PathSegments(path);
+    size_t bestDepth = 0;
     for (const auto& web : ctx.Webs()) {
-      std::string w = Lower(web);
-      // The added slash keeps /sites/a from claiming /sites/ab/p.aspx.
-      bool inside = w == "/" || lowerPath == w || lowerPath.rfind(w + "/", 0) == 0;
-      // Matching webs are all prefixes of one path, so the longest is the deepest: for
-      // /sites/a/b/p.aspx, /sites/a/b beats /sites/a and the root.
-      if (inside && (!found || web.size() > best.size())) {
+      // Whole segments are compared, which keeps /sites/a from claiming /sites/ab/p.aspx.
+      const std::vector<std::string> segments = PathSegments(web);
+      // Matching webs all begin the same page path, so the one with the most segments is the deepest:
+      // for /sites/a/b/p.aspx, /sites/a/b beats /sites/a and the root. The length of the text does
+      // not tell, because an escape is longer than the character it stands for.
+      if (Contains(segments, page) && (!found || segments.size() > bestDepth)) {
         best = web;
+        bestDepth = segments.size();
         found = true;
       }
     }
